BM_Soak and BM_DllSoak each carry their own copy of the code that computes their "min" statistic. The two figures are meant to be compared, so the statistic should be defined once for both benchmarks. Benchmark names, arguments, timing mode and reported values must stay as they are.

Both registrations pass ComputeStatistics the name "min" and a lambda that returns `*std::min_element(v.begin(), v.end())`. The two lambdas are identical, and nothing ties them together. If someone changed one of them, say to a low percentile, both benchmarks would still report a statistic called "min", but the DLL's time would no longer be comparable with the native one. The repeated body also hides the one real difference between the two registrations, which is that BM_DllSoak adds UseRealTime.

I move the calculation into a small function, `minimum`, in front of BM_Soak, and both registrations name it. ComputeStatistics takes a pointer to a function from a vector of doubles to a double. The captureless lambdas already convert to that type, so a plain function fits without a wrapper. I considered sharing the whole registration, Arg(1000) included, through a helper given to Apply. That would need the library's own benchmark type in a signature, and it would put the argument out of sight of the BENCHMARK line, all to save very little.

The function has to sit outside the ZEPH_HAS_OSTREL_DLL block, because BM_Soak is registered whether or not that macro is defined. For the same reason it always has a user, so a build without the DLL gets no unused-function warning. Like the lambdas, it dereferences the result of min_element and so expects a non-empty vector. The library probably calls it only when it has repetitions to summarise, and that expectation does not change.

For repetitions of 5.0, 4.0 and 6.0, each lambda returns 4.0 today, and `minimum` returns 4.0 for both benchmarks. A single value of 7.5 gives 7.5 either way. I see no need for a new test. It is enough to check that the file builds with and without ZEPH_HAS_OSTREL_DLL, and that a run with several repetitions still prints a "min" row for each benchmark that is not skipped.

@@ -57,13 +57,18 @@
     // and facility included.
     state.counters["heap_per_component"] = r.heapPerComponent + r.benchHeapPerComponent;
 }
+
+// The "min" statistic of both soaks, the least over the repetitions: one definition, since the
+// DLL's figure is read against the shared object's.
+double minimum(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 void BM_Soak(benchmark::State& state) {
     static host::Module module;
     soak(state, module, zeph::built::ostrelModule);
 }
-BENCHMARK(BM_Soak)->Arg(1000)->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-});
+BENCHMARK(BM_Soak)->Arg(1000)->ComputeStatistics("min", minimum);
 
 #ifdef ZEPH_HAS_OSTREL_DLL
 // The same soak on the Windows build of the selector, through the bridge under Wine: its time is
@@ -84,12 +89,7 @@
     }
     soak(state, module, dll);
 }
-BENCHMARK(BM_DllSoak)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+BENCHMARK(BM_DllSoak)->Arg(1000)->UseRealTime()->ComputeStatistics("min", minimum);
 #endif
 
 } // namespace
